The fixed texts of the compact chart JSON (quoted signs, nakshatra names, body heads, varga keys and chart openings) are known at build time. They are nevertheless assembled from temporary strings on first use and reached through a function-local static on every later call. Two size rules also rest on comments alone: a text must fit its padded piece, and the ascendant, bodies and vargas rooms must cover the padded copies. Have the tables and both chart orders ready before the program runs, and make the build fail if either size rule is broken. The JSON output must stay byte for byte the same.

The compact writer gets its speed from fixed-size copies. Each fixed text sits in a zero-padded `Padded` piece, and `Put` copies the whole piece but advances only by `size`. That design is sound, and I want to keep it. What I want to change is when the pieces are made and who checks that they fit.

Today the tables are function-local statics: `kNakshatras` in `PutStanding`, `kHeads` in `CompactBodies`, `kKeys` and `kOpenings` in `CompactVargas`, and the sign table behind `QuotedSigns()`. Each is filled by a lambda on the first call, and four of them concatenate temporary `std::string` objects to do it. The inputs are `kPlanetNames`, `NakshatraNames`, `kQuotedSigns` and the ids in `kChartKinds`, all of which are `constexpr`. So the program computes at run time something the compiler already knows.

A function-local static with a dynamic initialiser also has to be tested for initialisation each time control passes its declaration. `PutSign` goes through `QuotedSigns()` for every sign, and `CompactVargas` writes ten signs per chart: the ascendant and nine bodies. The test is cheap, but this code exists to be a run of small moves, and the batch runs it for every birth. I make no claim about the size of the gain, because I have not measured it.

The second weakness matters more to me. The `Padded` constructor says that `from` must be at most `kRoom` bytes long, and nothing enforces it. The loop writes `text[i]` for every byte of `from`. The texts fit today: the longest nakshatra name is 15 letters, so it takes 17 bytes in quotes in a 32-byte `Piece`. A longer name added to a lookup table would break the rule without any message from the build.

The same holds for the output rooms. `kAscendantRoom`, `kBodiesRoom` and `kVargasRoom` are plain numbers in the header, and they have to cover the text and also the padding that `Put` copies past it. Anyone who adds a key, widens `Piece` or lengthens a head has to redo that sum by hand, and nothing reminds them to.

Both problems have the same remedy, which is to make the tables `constexpr`. `Padded` takes a list of `std::string_view` parts and joins them directly into `text`, so no `std::string` is needed. Inside a constant expression, an index past the end of `text` is an error, so a text that is too long stops the build at the table that holds it. A small template, `PiecesOf`, fills a table from a function of the index. Four of the tables then become one expression each, and the sign table keeps its own loop because it has 8-byte pieces and the extra null slot.

I considered keeping the constructor as it is and adding a run-time length check. That would report the mistake only when the table is first used, and it would leave the run-time construction in place. I also considered concatenating with `std::string` inside constant evaluation, but that depends on the standard library supporting a `constexpr` string. Joining views asks for nothing beyond what this code already uses at compile time.

For the rooms I need a bound that is easy to trust. An exact one would follow the pointer through each `Put` and take the furthest byte touched. A simpler one counts every text at the number of bytes copied for it. The pointer never advances by more than was copied, so the sum of all the copies is at least as far as any single copy reaches. It overestimates, but the rooms have space for that.

With `kJsonNumberRoom` at 32, the standing part comes to 146 bytes: 49 for the four keys, 64 for the two numbers, 32 for the nakshatra piece and 1 for the pada digit. The branch for a longitude off the circle comes to 93, so the first branch decides. The ascendant adds two braces, the 8-byte sign key and an 8-byte sign piece, which makes 164 against a room of 256. Nine bodies come to 1927 against 3072, and the sixteen charts to 6417 against 8256. All three assertions therefore hold with the present sizes, and no header has to change.

The bound is only worth having if it counts the texts that are really written. For that reason the shared keys get names, such as `kDegreeKey` and `kPadaKey`, and both the writers and the sums use them. If the literals were repeated in the assertions, the two copies could drift apart. `Put` already accepts a reference to a character array, so a named array goes through the same overload as a literal does.

The two chart orders fit the same treatment. `SortedBy` needs only `constexpr`, since `std::ranges::sort` is usable in constant expressions in C++20 and the ids and titles are constant views. `ChartsById` and `ChartsByTitle` keep their signatures and still return a reference to an array of static lifetime, so the loops in the rest of the program that walk those orders compile and behave as before.

Take an ascendant whose `Standing` has sign 1, `degreeInSign` 15.5, nakshatra 3 and pada 2, with the longitude text 45.5. Both the present and the new lines write `{"degreeInSign":15.5,"longitude":45.5,"nakshatra":"Rohini","pada":2,"sign":"Tau"}`. The quoted sign is still an 8-byte copy that advances by 5. Now suppose a nakshatra name had 31 letters, or 33 bytes with its quotes. The present constructor would write index 32 of a 32-byte array when the table is first built, whereas the new table does not compile.

The empty cases keep their output. A sign of `kNoSign` still selects the slot after Pisces, which holds null. A standing that is nowhere still gets null for its degree, nakshatra and pada, with the longitude text written as given. The first head and the first opening still begin with a comma, which the opening bracket or brace replaces at the end, so the tables must keep that leading comma.

The assertions are themselves the test of the size rules, and every build runs them. What a test should pin down is the text: the ascendant, bodies and vargas for an ordinary chart, compared byte for byte with fixed strings, and the same for a chart with a NaN longitude and a missing sign. A further useful check fills a buffer of exactly the declared room, with marked bytes after it, and confirms that those bytes are untouched. `<string>` can go once nothing here uses it, and the comments that speak of building or sorting once have to say that it happens at compile time.

@@ -1,9 +1,10 @@
 /*
  * Writes a chart's ascendant, bodies and vargas as compact JSON straight into a character buffer,
  * each object's keys in alphabetical order. Fixed texts (quoted signs, nakshatra names, key heads)
- * are built once into zero-padded pieces. Put copies a piece's whole padded size but advances only
- * by its length, so callers must pass buffers with that slack, the kAscendantRoom, kBodiesRoom and
- * kVargasRoom sizes. StandingOf turns a longitude into sign, degrees, nakshatra and pada, and
+ * are joined at compile time into zero-padded pieces. Put copies a piece's whole padded size but
+ * advances only by its length, so callers must pass buffers with that slack, the kAscendantRoom,
+ * kBodiesRoom and kVargasRoom sizes, which are checked here against the most that can be copied.
+ * StandingOf turns a longitude into sign, degrees, nakshatra and pada, and
  * PutStanding writes those shared keys. Each Compact function returns the pointer just past its
  * output.
  */
@@ -12,7 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <string>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "vedic/Nakshatra.h"
@@ -41,7 +43,7 @@
 // Returns the chart indices 0..N-1 reordered so that each chart kind's key ascends; the chart
 // kinds themselves are not moved.
 template <typename Key>
-std::array<std::size_t, kChartKinds.size()> SortedBy(Key key) {
+constexpr std::array<std::size_t, kChartKinds.size()> SortedBy(Key key) {
     std::array<std::size_t, kChartKinds.size()> order{};
     for (std::size_t index = 0; index < order.size(); ++index) {
         order[index] = index;
@@ -61,10 +63,13 @@
     std::size_t size = 0;
 
     constexpr Padded() = default;
-    // from must be at most kRoom bytes long.
-    constexpr explicit Padded(std::string_view from) : size(from.size()) {
-        for (std::size_t i = 0; i < from.size(); ++i) {
-            text[i] = from[i];
+    // Joins the parts, at most kRoom bytes in all. The tables below are constexpr, where an index
+    // past the end of text is an error, so a text too long for its piece does not compile.
+    constexpr explicit Padded(std::initializer_list<std::string_view> parts) {
+        for (const std::string_view part : parts) {
+            for (const char letter : part) {
+                text[size++] = letter;
+            }
         }
     }
 };
@@ -85,52 +90,111 @@
 
 using Piece = Padded<32>;
 
-// "Ari" quoted, or null: five bytes at most.
-const std::array<Padded<8>, kSignCount + 1>& QuotedSigns() {
-    static const auto kSigns = [] {
-        std::array<Padded<8>, kSignCount + 1> signs{};
-        for (std::size_t sign = 0; sign < kSignCount; ++sign) {
-            signs[sign] = Padded<8>(kQuotedSigns[sign]);
-        }
-        signs[kSignCount] = Padded<8>("null");
-        return signs;
-    }();
-    return kSigns;
-}
+// A table of kCount pieces, the one at each index made by make(index).
+template <std::size_t kCount, typename Make>
+constexpr std::array<Piece, kCount> PiecesOf(Make make) {
+    std::array<Piece, kCount> pieces{};
+    for (std::size_t index = 0; index < kCount; ++index) {
+        pieces[index] = make(index);
+    }
+    return pieces;
+}
+
+// "Ari" quoted, or null in the slot after Pisces: five bytes at most.
+constexpr auto kSignTexts = [] {
+    std::array<Padded<8>, kSignCount + 1> signs{};
+    for (std::size_t sign = 0; sign < kSignCount; ++sign) {
+        signs[sign] = Padded<8>{kQuotedSigns[sign]};
+    }
+    signs[kSignCount] = Padded<8>{"null"};
+    return signs;
+}();
+
+constexpr auto kNakshatraTexts = PiecesOf<NakshatraNames.size()>(
+    [](std::size_t index) { return Piece{"\"", NakshatraNames[index], "\""}; });
+
+// ,{"body":"Sun", .. ,{"body":"Ketu", in slot order.
+constexpr auto kBodyHeads = PiecesOf<kBodyCount>(
+    [](std::size_t slot) { return Piece{",{\"body\":\"", kPlanetNames[slot], "\","}; });
+
+// ,"Jupiter": .. ,"Venus": in the order of kBodiesByName.
+constexpr auto kBodyKeys = PiecesOf<kBodyCount>([](std::size_t index) {
+    return Piece{",\"", kPlanetNames[SlotOf(kBodiesByName[index])], "\":"};
+});
+
+// ,"D1":{"Asc": .. ,"D60":{"Asc": in the order of kChartKinds.
+constexpr auto kChartOpenings = PiecesOf<kChartKinds.size()>(
+    [](std::size_t index) { return Piece{",\"", kChartKinds[index].id, "\":{\"Asc\":"}; });
+
+// The other keys, named so that the room checks count the very texts the writers put.
+constexpr char kDegreeKey[] = "\"degreeInSign\":";
+constexpr char kLongitudeKey[] = ",\"longitude\":";
+constexpr char kNakshatraKey[] = ",\"nakshatra\":";
+constexpr char kPadaKey[] = ",\"pada\":";
+constexpr char kNoNakshatra[] = "null,\"pada\":null";
+constexpr char kSignKey[] = ",\"sign\":";
+constexpr char kRetrogradeKeys[] = ",\"retrograde\":true,\"sign\":";
+constexpr char kDirectKeys[] = ",\"retrograde\":false,\"sign\":";
 
 char* PutSign(char* out, std::int16_t sign) {
     // Any sign other than kNoSign must be 0..11, since it indexes the table directly.
-    return Put(out, QuotedSigns()[sign == kNoSign ? kSignCount : static_cast<std::size_t>(sign)]);
+    return Put(out, kSignTexts[sign == kNoSign ? kSignCount : static_cast<std::size_t>(sign)]);
 }
 
 // degreeInSign .. pada, the keys a body shares with the ascendant.
 char* PutStanding(char* out, const Standing& at, const NumberText& longitude) {
-    static const auto kNakshatras = [] {
-        std::array<Piece, NakshatraNames.size()> names{};
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            names[i] = Piece("\"" + std::string(NakshatraNames[i]) + "\"");
-        }
-        return names;
-    }();
     // A Standing from a longitude outside [0, 360) carries kNoSign; degree, nakshatra and pada are
     // then written as null, while the longitude text is still written as given.
     const bool nowhere = at.sign == kNoSign;
-    out = Put(out, "\"degreeInSign\":");
+    out = Put(out, kDegreeKey);
     out = nowhere ? Put(out, "null") : WriteJsonNumber(at.degreeInSign, out);
-    out = Put(out, ",\"longitude\":");
+    out = Put(out, kLongitudeKey);
     // The whole NumberText buffer is copied but only its size counted, the same padding trick as
     // Put.
     std::memcpy(out, longitude.text.data(), longitude.text.size());
     out += longitude.size;
-    out = Put(out, ",\"nakshatra\":");
+    out = Put(out, kNakshatraKey);
     if (nowhere) {
-        return Put(out, "null,\"pada\":null");
-    }
-    out = Put(out, kNakshatras[static_cast<std::size_t>(at.nakshatra)]);
-    out = Put(out, ",\"pada\":");
+        return Put(out, kNoNakshatra);
+    }
+    out = Put(out, kNakshatraTexts[static_cast<std::size_t>(at.nakshatra)]);
+    out = Put(out, kPadaKey);
     *out++ = static_cast<char>('0' + at.pada);
     return out;
 }
+
+// The bytes Put copies for a text, padding included: never fewer than it advances by. Their sum
+// over a whole output therefore bounds how far past its start anything is copied.
+template <std::size_t kRoom>
+constexpr std::size_t CopySize(const Padded<kRoom>&) {
+    return kRoom;
+}
+
+template <std::size_t kSize>
+constexpr std::size_t CopySize(const char (&)[kSize]) {
+    return kSize - 1;
+}
+
+template <typename... Texts>
+constexpr std::size_t CopySizes(const Texts&... texts) {
+    return (CopySize(texts) + ...);
+}
+
+// The larger of PutStanding's two branches; the single bytes are the pada here, brackets below.
+constexpr std::size_t kStandingReach =
+    std::max(CopySizes(kDegreeKey, kLongitudeKey, kNakshatraKey, kNakshatraTexts[0], kPadaKey) +
+                 2 * kJsonNumberRoom + 1,
+             CopySizes(kDegreeKey, "null", kLongitudeKey, kNakshatraKey, kNoNakshatra) +
+                 kJsonNumberRoom);
+static_assert(2 + kStandingReach + CopySizes(kSignKey, kSignTexts[0]) <= kAscendantRoom);
+
+constexpr std::size_t kBodyReach = CopySizes(kBodyHeads[0], kSignTexts[0]) + kStandingReach +
+                                   std::max(CopySize(kRetrogradeKeys), CopySize(kDirectKeys)) + 1;
+static_assert(kBodyHeads.size() * kBodyReach + 1 <= kBodiesRoom);
+
+constexpr std::size_t kChartReach = CopySizes(kChartOpenings[0], kSignTexts[0]) +
+                                    kBodyKeys.size() * CopySizes(kBodyKeys[0], kSignTexts[0]) + 1;
+static_assert(kChartOpenings.size() * kChartReach + 1 <= kVargasRoom);
 
 }  // namespace
 
@@ -155,44 +219,36 @@
 }
 
 const std::array<std::size_t, kChartKinds.size()>& ChartsById() {
-    // Sorted once, on the first call, and reused after.
-    static const auto kOrder = SortedBy([](const ChartKind& kind) { return kind.id; });
+    // Sorted at compile time, as the titles are below.
+    static constexpr auto kOrder = SortedBy([](const ChartKind& kind) { return kind.id; });
     return kOrder;
 }
 
 const std::array<std::size_t, kChartKinds.size()>& ChartsByTitle() {
-    static const auto kOrder = SortedBy([](const ChartKind& kind) { return kind.title; });
+    static constexpr auto kOrder = SortedBy([](const ChartKind& kind) { return kind.title; });
     return kOrder;
 }
 
 char* CompactAscendant(char* out, const Standing& at, const NumberText& longitude) {
     *out++ = '{';
     out = PutStanding(out, at, longitude);
-    out = Put(out, ",\"sign\":");
+    out = Put(out, kSignKey);
     out = PutSign(out, at.sign);
     *out++ = '}';
     return out;
 }
 
 char* CompactBodies(char* out, const ChartPositions& positions, const LongitudeTexts& longitudes) {
-    static const auto kHeads = [] {
-        std::array<Piece, kBodyCount> heads{};
-        for (std::size_t slot = 0; slot < kBodyCount; ++slot) {
-            heads[slot] = Piece(",{\"body\":\"" + std::string(kPlanetNames[slot]) + "\",");
-        }
-        return heads;
-    }();
     // Every head begins with a comma; the first is overwritten afterwards, so the loop needs no
     // first-item test.
     char* const start = out;
     for (std::size_t slot = 0; slot < kBodyCount; ++slot) {
         const Standing at = StandingOf(positions.siderealLongitude[slot]);
-        out = Put(out, kHeads[slot]);
+        out = Put(out, kBodyHeads[slot]);
         out = PutStanding(out, at, longitudes[slot]);
         // retrograde falls between pada and sign to keep the keys alphabetical.
-        out = IsMarkedRetrograde(positions, static_cast<Body>(slot))
-                  ? Put(out, ",\"retrograde\":true,\"sign\":")
-                  : Put(out, ",\"retrograde\":false,\"sign\":");
+        out = IsMarkedRetrograde(positions, static_cast<Body>(slot)) ? Put(out, kRetrogradeKeys)
+                                                                     : Put(out, kDirectKeys);
         out = PutSign(out, at.sign);
         *out++ = '}';
     }
@@ -202,30 +258,15 @@
 }
 
 char* CompactVargas(char* out, const ReportCharts& charts) {
-    // ,"Jupiter": .. ,"Venus": and each chart's opening, ready to copy.
-    static const auto kKeys = [] {
-        std::array<Piece, kBodyCount> keys{};
-        for (std::size_t i = 0; i < kBodyCount; ++i) {
-            keys[i] = Piece(",\"" + std::string(kPlanetNames[SlotOf(kBodiesByName[i])]) + "\":");
-        }
-        return keys;
-    }();
-    static const auto kOpenings = [] {
-        std::array<Piece, kChartKinds.size()> openings{};
-        for (std::size_t index = 0; index < openings.size(); ++index) {
-            openings[index] = Piece(",\"" + std::string(kChartKinds[index].id) + "\":{\"Asc\":");
-        }
-        return openings;
-    }();
     char* const start = out;
     // Charts go out in id order, each as an object with Asc first and then the bodies in name
     // order.
     for (const std::size_t index : ChartsById()) {
         const ReportChart& chart = charts[index];
-        out = Put(out, kOpenings[index]);
+        out = Put(out, kChartOpenings[index]);
         out = PutSign(out, chart.ascendantSign);
         for (std::size_t i = 0; i < kBodyCount; ++i) {
-            out = Put(out, kKeys[i]);
+            out = Put(out, kBodyKeys[i]);
             out = PutSign(out, chart.bodySign[SlotOf(kBodiesByName[i])]);
         }
         *out++ = '}';
